Several cases in the parameter registry tests describe a type to register by zeroing a record and then filling its GUID, parent, name and size one statement at a time. In the loop and subtree cases the statements for several records run together, so the parent relations under test have to be pieced together from scattered assignments. We want each of these descriptions to read as one statement showing identity, name, parent and size together, with the filling done in one place. The registered types and all checks must stay exactly as they are.

The cases that register a type by hand all start from a zeroed QZ_PARAMETER_TYPE and then assign its fields separately. The smallest of them, "Cleared Too" and "Other", need three statements to say that a type has a GUID and a name. "Temp" needs five, because it also has a parent and a size. The sequence is the same each time, but the order of the fields is not: "Temp" copies its name last, while "Base" copies it before the size is set.

The repetition hurts most where the parent relation is what the case is about. In the loop case the record a names the GUID of b as its parent and b names the GUID of a, but that fact is spread over four assignments mixed with two name copies. In the subtree case the chain from Base to Child to Grandchild has to be read out of nine statements following one declaration of four variables. A forgotten DerivedFrom would still compile there and would leave a root type, which is easy to miss in such a block.

I want one small function, MakeType, that takes the GUID, the name, the parent and the size and returns the filled record. It belongs beside PM() in the first unnamed namespace, since that is where the shared short-hand for the manager already stands and the cases further down can reach it. The parent defaults to the null GUID and the size to 0. Those are the values a zeroed record already has, so a root type without a size needs only its GUID and name.

The order of the parameters is deliberate. Both the type's own GUID and its parent are QzGUID values, so if they stood side by side, exchanging them would compile without complaint. With the name between them, exchanging the first two arguments or the second and third is a type error. I considered designated initialisers at each place instead, but TypeName is a char array, so the name would have to be a literal in each initialiser, and every place would still spell out the field names. A function that also registers the type would save more lines, but the cases assert on the result of QzRegisterParameterType themselves and several read the record's GUID afterwards, so the function should only build the record.

Two examples show that the records do not change. For Child, the present statements give the GUID {0xB1, 1}, the parent {0xB0, 1} taken from base.Guid, the name "Child" and a DefaultSize of 0 that nobody assigns. MakeType(QzGUID{0xB1, 1}, "Child", base.Guid) gives the same four values, the size coming from the default argument. For Temp, the GUID {0xD0, 0xD0}, the parent Guid("Float"), the name "Temp" and the size 4 all come out as before, now from a single call.

Twin needs some care. Its purpose is to be a copy of Base that differs only in its name, and the comment above it says so. I therefore keep the assignment from base, turned into the variable's initialisation, and leave the strcpy that renames it. Building it through MakeType would repeat the GUID and the size and would weaken that statement. The declaration of four variables on one line goes, because each record now gets its value where it is declared.

The name is still copied with strcpy, as it is today. TypeName holds 32 bytes, and the longest literal among these cases, "Cleared Too", is far below that. A bounded copy would silently shorten a name that is too long, and a later lookup by the full name would then fail for a reason that is hard to see. I prefer to state the limit in the comment on the function. The fields that MakeType does not take, such as the function pointers, stay zero through the empty initialiser, just as they do now.

No new case is needed, because the existing checks already pin down what matters: the derivation answers for LoopA and LoopB, the slot that "Other" takes, and the four rows counted with Temp in place. If MakeType mixed up the GUID and the parent or lost the parent, the loop case would probably be the first to fail. The records stay non-const local variables, because QzRegisterParameterType takes a pointer to a mutable record.

@@ -103,6 +103,18 @@
 }
 
 QzParameterManager* PM() { return QzGetParameterManager(); }
+
+// Describes a type without registering it. The null GUID as parent makes it a root, and the fields
+// that are no argument here stay zero. The name has to fit the 32 bytes of TypeName, its final
+// zero included.
+QZ_PARAMETER_TYPE MakeType(QzGUID guid, const char* name, QzGUID parent = QzGUID{}, int size = 0) {
+    QZ_PARAMETER_TYPE t{};
+    t.Guid = guid;
+    t.DerivedFrom = parent;
+    std::strcpy(t.TypeName, name);
+    t.DefaultSize = size;
+    return t;
+}
 
 }  // namespace
 
@@ -476,9 +488,7 @@
 // a cleared slot, and unregistering the null GUID takes no type with it,
 // where taking it as everybody's parent would unregister every type.
 TEST(ParamsRegistry, TheNullGuidNamesNoTypeToDeriveFromOrToUnregister) {
-    QZ_PARAMETER_TYPE t{};
-    t.Guid = QzGUID{0xC1EB, 0};
-    std::strcpy(t.TypeName, "Cleared Too");
+    QZ_PARAMETER_TYPE t = MakeType(QzGUID{0xC1EB, 0}, "Cleared Too");
     ASSERT_EQ(QzRegisterParameterType(&t), QZ_OK);
     // Has to be read before the type goes, because the cleared slot no longer answers to this
     // GUID.
@@ -506,13 +516,8 @@
 // LoopA names LoopB as its parent and LoopB names LoopA. The walk must notice that it has come
 // round and stop.
 TEST(ParamsRegistry, ParentsThatLoopEndTheDerivationWalk) {
-    QZ_PARAMETER_TYPE a{}, b{};
-    a.Guid = QzGUID{0xC1, 0};
-    a.DerivedFrom = QzGUID{0xC2, 0};
-    std::strcpy(a.TypeName, "LoopA");
-    b.Guid = QzGUID{0xC2, 0};
-    b.DerivedFrom = QzGUID{0xC1, 0};
-    std::strcpy(b.TypeName, "LoopB");
+    QZ_PARAMETER_TYPE a = MakeType(QzGUID{0xC1, 0}, "LoopA", QzGUID{0xC2, 0});
+    QZ_PARAMETER_TYPE b = MakeType(QzGUID{0xC2, 0}, "LoopB", QzGUID{0xC1, 0});
     // The parent LoopB is not registered yet at this point: a type is accepted with a parent GUID
     // that names nothing so far.
     ASSERT_EQ(QzRegisterParameterType(&a), QZ_OK);
@@ -526,19 +531,12 @@
 // Builds a chain of three types plus a second type with the GUID of the first, removes that GUID,
 // and then follows how the cleared slots look and are reused.
 TEST(ParamsRegistry, SameGuidTwiceAndUnregisteringASubtree) {
-    QZ_PARAMETER_TYPE base{}, child{}, grandchild{}, twin{};
-    base.Guid = QzGUID{0xB0, 1};
-    std::strcpy(base.TypeName, "Base");
-    base.DefaultSize = 4;
-    child.Guid = QzGUID{0xB1, 1};
-    child.DerivedFrom = base.Guid;
-    std::strcpy(child.TypeName, "Child");
-    grandchild.Guid = QzGUID{0xB2, 1};
-    grandchild.DerivedFrom = child.Guid;
-    std::strcpy(grandchild.TypeName, "Grandchild");
+    QZ_PARAMETER_TYPE base = MakeType(QzGUID{0xB0, 1}, "Base", QzGUID{}, 4);
+    QZ_PARAMETER_TYPE child = MakeType(QzGUID{0xB1, 1}, "Child", base.Guid);
+    QZ_PARAMETER_TYPE grandchild = MakeType(QzGUID{0xB2, 1}, "Grandchild", child.Guid);
     // The copy keeps the GUID of Base; only the name differs. Direct registration accepts it,
     // unlike the enum, flags and structure calls, which refuse a GUID in use.
-    twin = base;
+    QZ_PARAMETER_TYPE twin = base;
     std::strcpy(twin.TypeName, "Twin");
     // A type takes the lowest free slot, and a case before this one may have
     // cleared slots below the end: those are filled first, so that the four
@@ -580,9 +578,7 @@
     // remains.
     for (int i = first - 1; i >= 0; --i)
         if (!PM()->IsValidType(i)) lowest = i;
-    QZ_PARAMETER_TYPE other{};
-    other.Guid = QzGUID{0xB9, 1};
-    std::strcpy(other.TypeName, "Other");
+    QZ_PARAMETER_TYPE other = MakeType(QzGUID{0xB9, 1}, "Other");
     ASSERT_EQ(QzRegisterParameterType(&other), QZ_OK);
     EXPECT_EQ(PM()->ParameterGuidToType(other.Guid), lowest);
     // The count stays the same because a slot was reused. It never shrank when the four types
@@ -866,11 +862,7 @@
 // Registers a type that takes part in rows as first input, second input and result, removes it,
 // and counts what is left.
 TEST(ParamsRegistry, UnregisteringATypeRemovesItsRows) {
-    QZ_PARAMETER_TYPE t{};
-    t.Guid = QzGUID{0xD0, 0xD0};
-    t.DerivedFrom = Guid("Float");
-    t.DefaultSize = 4;
-    std::strcpy(t.TypeName, "Temp");
+    QZ_PARAMETER_TYPE t = MakeType(QzGUID{0xD0, 0xD0}, "Temp", Guid("Float"), 4);
     ASSERT_EQ(QzRegisterParameterType(&t), QZ_OK);
     QzGUID op = Op("Temp Op", 0x1007);
     // Temp stands here as the second input, then as the result, then as the first input. The
